The disk fault tests stop at the refusal. They check the error, the exit status and the files left behind, but not that the next pass works once the disk takes writes again, and that is what an operator needs after fixing a folder or freeing space. Please cover that recovery for the read-only folders and for the file size limit, over whatever the refused passes left. Please also cover a folder between the data folder and the instrument's folder that already exists but refuses writes. The existing checks must stay as strict as they are.

The header of this file states the contract: when the disk refuses a write, the program says why on standard error, ends with status 2 and leaves whole lines. The tests hold it to that, but they end at the moment of failure. Nothing checks that the next pass succeeds over the same folders, and an operator will start one as soon as the fault is fixed.

The gap shows at the end of both existing tests. The read-only test finishes by checking that the earlier log is unchanged and is still the only entry in the instrument's folder. The size limit test finishes by checking that the status file and the log are the earlier ones, and that the folder holds exactly four files. Both describe what a refused pass leaves, and neither tries to go on from there.

A program could meet every one of those checks and still be stuck afterwards. It might stumble over a shortened log, an old status file or a history database from a pass that ended early. So I want a real pass as the last step of each scenario, not another inspection of the leftovers.

The second gap is in the folders themselves. The first test makes the data folder read-only, and the refusal it expects names `/Service/` under it. Later it makes the instrument's own folder read-only. The levels between them, `/Service` and `/Service/Results`, can exist already and refuse what has to be made inside them, and neither is tried as the refusing folder.

For the recovery I add one fixture function, `expectPass`, which runs the program and requires status 0. It then checks that the status file begins with `[STATUS] Finished` and a result line that is not `None`, and that the log and the CSV both end in CR LF. It also requires more than 20 log lines and more than 7 CSV lines, so a file with only a header does not count as a pass.

I do not compare the recovered log with a healthy one byte for byte. Whether the program replaces an earlier log or appends to it is not something these lines settle, and a test about recovery should not decide it by accident. A verdict in the status file, whole lines and minimum line counts hold either way.

Restoring write access needs care with the `readOnly` list, because `makeReadOnly` records each path there. The first test currently clears the whole list and calls `chmod` by hand. I replace that with `makeWritable`, which restores mode 0755 and removes just that path from the list. For the data folder the effect is the same as today, and the later scenarios can use it too.

Ownership is the other trap. When the tests run as root, the child runs as the unprivileged user, while folders and files made by the test process belong to root. Mode 0755 on such a folder still keeps the child out, so a recovery pass would fail because of the fixture and not because of the program. `giveDataToChild` therefore hands over the data folder and everything beneath it, hidden entries included. It relies on `giveToChild`, which changes the owner only under root, so for any other user it does nothing. It walks the tree with `QDirIterator`, which needs one more Qt include.

The new test goes through three refusing folders: the data folder itself, `/Service` and `/Service/Results`. In each round it makes the folder, hands it to the child, removes write access and runs the program. Making the child the owner does not weaken the refusal, since mode 0555 stops the owner from writing as well, as long as that owner is not root.

For these levels I expect status 2, a single line that starts with `Error: Cannot `, a quoted path inside the refusing folder, and a folder that is still empty. I leave the rest of the wording open on purpose. The exact message is already pinned for the data folder, but the program probably names a different folder at each deeper level, and guessing that text would test my guess. With `/Service` read-only, a message about `/Service/Results/` satisfies the check, while one about an unrelated path does not.

After each refusal the same round restores the folder and calls `expectPass`, then removes `/Service` so that the next round starts clean. Without that removal, the second round would find the results of the first recovery, and the check that the refusing folder is empty would fail for a reason of the test's own making. With it, recovery is proved separately for each level.

For the size limit I give `expectPass` an optional limit that it passes on to `run`. The last step of that test then runs under a limit of 64 MiB, far above what the pass should need. The refused pass before it runs with the same mechanism and a tiny limit. If the 64 MiB pass gives status 0 where the tiny limit gives status 2, the cause is the lack of room and not the presence of a limit. That pass starts over the leftovers of two refused passes, so I also require its log to have more lines than the `cut` lines that fitted earlier.

Two examples show the difference. At the end of the read-only test, the present lines accept status 2 and an untouched log, and a program that kept returning 2 after the folder became writable would go unnoticed. With the new lines the folder is writable again and the pass must return 0, so that program fails the test. In the size limit test, a status file that still reads `[RESULT] None` after the 64 MiB pass goes unseen today, and it fails the new check.

The existing expectations stay as they are, and the new steps come after them, so they cannot disturb what those checks observe. The cost is a handful of extra program runs. The header comment gains the recovery rule, because the file now tests more than the refusal.

@@ -1,6 +1,8 @@
 // The built program against a disk that refuses it: a results folder it may
 // not write and a file size limit that stops a write part-way. The program
 // must say why on standard error, end with status 2, and leave whole lines.
+// What it leaves must not stand in the way afterwards: once the disk takes
+// writes again, the next pass over the same folders ends well.
 //
 // Permission bits do not stop root, and CI runs the tests as root, so there
 // the program runs as the unprivileged user 65534; run as anybody else it
@@ -9,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -94,6 +97,20 @@
     void makeReadOnly(const QString& path) {
         ASSERT_EQ(chmod(QFile::encodeName(path).constData(), 0555), 0);
         readOnly << path;
+    }
+    // Takes makeReadOnly back; who owns the folder stays as it is.
+    void makeWritable(const QString& path) {
+        ASSERT_EQ(chmod(QFile::encodeName(path).constData(), 0755), 0);
+        readOnly.removeAll(path);
+    }
+    // The data folder with all that is in it. What this process made there
+    // belongs to root when the tests run as root, and would refuse the child
+    // whatever its permission bits say.
+    void giveDataToChild() {
+        giveToChild(data);
+        QDirIterator it(data, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) giveToChild(it.next());
     }
     QString results() const { return data + QStringLiteral("/Service/Results/") + kInstrumentFolder + QLatin1Char('/'); }
 
@@ -139,6 +156,26 @@
         return o;
     }
 
+    // The disk takes writes again: a pass over whatever the refused ones left
+    // ends well, with a verdict in its status file and whole lines in its
+    // logs. Whether it replaces an earlier log or adds to it is not judged.
+    void expectPass(rlim_t fileSizeLimit = 0) {
+        const Outcome pass = run(fileSizeLimit);
+        ASSERT_EQ(pass.status, 0) << qPrintable(pass.err);
+
+        const QByteArray status = readAll(results() + QStringLiteral("MarlixStatus.txt"));
+        EXPECT_TRUE(status.startsWith("[STATUS] Finished\r\n[RESULT] ")) << status.toStdString();
+        EXPECT_FALSE(status.contains("[RESULT] None")) << status.toStdString();
+
+        const QByteArray log = readAll(results() + QStringLiteral("MarlixLog.txt"));
+        EXPECT_TRUE(log.endsWith("\r\n")) << log.right(40).toStdString();
+        EXPECT_GT(lines(log).size(), 20) << "the log holds a whole pass";
+
+        const QByteArray csv = readAll(results() + QStringLiteral("MarlixLog.csv"));
+        EXPECT_TRUE(csv.endsWith("\r\n")) << csv.right(40).toStdString();
+        EXPECT_GT(lines(csv).size(), 7) << "the CSV holds the measurements of the pass";
+    }
+
     QTemporaryDir dir;
     QString data, config, program;
     QStringList readOnly;
@@ -152,8 +189,7 @@
     EXPECT_EQ(noFolder.err, QStringLiteral("Error: Cannot create the folder \"%1/Service/\": Permission denied\n").arg(data))
         << qPrintable(noFolder.err);
     EXPECT_EQ(QDir(data).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList{});
-    readOnly.clear();
-    ASSERT_EQ(chmod(QFile::encodeName(data).constData(), 0755), 0);
+    makeWritable(data);
 
     // The instrument's folder exists, with an earlier log, but may not be
     // written: the first file of the pass fails and the old log stays as it was.
@@ -172,6 +208,41 @@
     EXPECT_EQ(noFiles.err.count(QLatin1Char('\n')), 1) << qPrintable(noFiles.err);
     EXPECT_EQ(readAll(results() + QStringLiteral("MarlixLog.txt")), earlier);
     EXPECT_EQ(QDir(results()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList{"MarlixLog.txt"});
+
+    // Once the folder may be written, the next pass goes through, the earlier
+    // log being there or not.
+    makeWritable(results());
+    giveDataToChild();
+    expectPass();
+}
+
+TEST_F(DiskFaults, AFolderOnTheWayToTheResultsRefusesOnlyWhileItIsReadOnly) {
+    // The data folder and those between it and the instrument's may be there
+    // already and refuse what has to be made inside them.
+    for (const QString& part :
+         {QString(), QStringLiteral("/Service"), QStringLiteral("/Service/Results")}) {
+        const QString folder = data + part;
+        SCOPED_TRACE(folder.toStdString());
+        ASSERT_TRUE(QDir().mkpath(folder));
+        giveDataToChild();
+        makeReadOnly(folder);
+
+        // One line, about a path inside the folder that refuses, and nothing
+        // left in that folder.
+        const Outcome refused = run();
+        EXPECT_EQ(refused.status, 2) << qPrintable(refused.err);
+        EXPECT_TRUE(refused.err.startsWith(QStringLiteral("Error: Cannot "))) << qPrintable(refused.err);
+        EXPECT_TRUE(refused.err.contains(QStringLiteral("\"%1/").arg(folder))) << qPrintable(refused.err);
+        EXPECT_EQ(refused.err.count(QLatin1Char('\n')), 1) << qPrintable(refused.err);
+        EXPECT_EQ(QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList{});
+
+        // The same folder, writable again, takes the whole pass.
+        makeWritable(folder);
+        expectPass();
+
+        // The next folder starts from an empty tree.
+        ASSERT_TRUE(QDir(data + QStringLiteral("/Service")).removeRecursively());
+    }
 }
 
 TEST_F(DiskFaults, AFullDiskKeepsEveryWholeLineWrittenBeforeIt) {
@@ -237,6 +308,14 @@
     // The history database is the earlier run's, closed whole.
     EXPECT_EQ(QDir(results()).entryList(QDir::Files | QDir::Hidden),
               (QStringList{"MarlixHistory.db", "MarlixLog.csv", "MarlixLog.txt", "MarlixStatus.txt"}));
+
+    // Room again, over the files of both refused passes. There is still a
+    // limit, only far above what a pass writes: it was the lack of room that
+    // ended the others, not the limit being set.
+    const rlim_t room = rlim_t(64) * 1024 * 1024;
+    expectPass(room);
+    EXPECT_GT(lines(readAll(results() + QStringLiteral("MarlixLog.txt"))).size(), cut)
+        << "the log goes on past the line that did not fit";
 }
 
 }  // namespace
